The GUI test fixture leaves shared GUI state behind when a test ends. The scale, view, pointer, focus, message box and pending command keep the last test's values, and `g_gui` is not cleared. The sizing-cursor flag and the window drawing alpha and white carry over even into the next fixture test. Windows that a test closed but did not flush get destroyed after the root is gone. Teardown should leave these globals clean, and such windows should go while the root still exists, so that a test's result does not depend on which test ran before it.

`SetUp` gives seven shared GUI globals a starting value just before it builds the root, from `pending_command` through to `g_message_box`. `TearDown` has no counterpart to that block. It destroys the root, flushes closed windows, clears the painter and hooks, and then nulls `g_hook_log`, `g_state` and `g_app`. Whatever the last test wrote into the scale, the view, the focus or the message box therefore survives the fixture. The next test that uses the fixture is protected by its own `SetUp`, but a plain test in the same process that reads these globals is not.

Take a test that sizes the GUI for a 1280 x 720 viewport. By the rule that `gui_scale` is width / 640 and height / 480, it ends with 2 and 1.5, and `gui_view` holds the matching scaling. Under the present lines both still hold those values after `TearDown`. Under the new lines `gui_scale` is back to 1 and 1 and `gui_view` is the identity once `TearDown` returns.

Pointers are a worse kind of leftover than numbers. `g_focus` has `focus_window` and `edit_window`, and `g_message_box` probably refers to its owner window as well. Window destructors may well clear the focus pointers on their way out, but the fixture should not depend on that. `g_gui` is in the same position: `SetUp` assigns it from `root.get()`, and `TearDown` nulls `g_state` and `g_app` but leaves `g_gui` alone. Unless the `gui` destructor clears it, which I would have to check, it points at a destroyed object. Assigning `nullptr` is correct in either case.

Three further globals are missing even from the `SetUp` block. `gui_cursor_flag` is set while a sizing cursor shows over a handle, so a test that ends with the pointer on a window corner can leave it at 1, and the next fixture test then begins with 1. With the new lines it begins with 0. `window_draw_alpha` and `window_draw_white` belong to the window being drawn. If the last window drawn had an alpha of 100, the next test starts from 100 until something is drawn.

For the first eight globals I want one function, `reset_shared_gui_state`, called from both ends of the fixture. Writing the same assignments again in `TearDown` would work today, but the two copies would drift apart as soon as somebody added a global to one of them. Moving the reset to `TearDown` alone is not enough either, because a plain test that runs earlier can leave these globals in any state. `SetUp` must keep its own reset, at the same point before the root is constructed.

The two drawing values need different treatment. Full alpha and opaque white look like the obvious starting values, but the GUI defines them and I would be guessing if I wrote literals here. Instead `SetUp` notes what it finds and `TearDown` puts it back. If `SetUp` finds 255 and the test leaves 100, the next test finds 255 again. The two saved values sit in the unnamed namespace, because they are an implementation detail and the fixture class does not need new members for them. Tests within one process run one after another, so a single saved pair is sufficient.

The order of destruction also deserves attention. A window taken out of the tree waits for `flush_closed_windows`, which the GUI calls at the end of its own entries. A test that closes a window by a direct call leaves it waiting. The present `TearDown` destroys the root first, so that window's close event arrives when `g_gui` no longer refers to a live root, and its `parent` pointer may be stale as well. A flush before `root.reset()` gives it the same surroundings as in normal running, where the root is alive.

The flush after `root.reset()` has to stay, because destroying the root may hand over further windows, and a close callback run by the first flush could do the same. Both flushes happen before `set_painter(nullptr)` and before the hooks are cleared, so the existing guarantee that destructors still find the painter, hooks and application holds. I leave `g_gui` untouched until the end, beside `g_state` and `g_app`, so that callbacks run by the second flush see the same pointer value as they do now.

The position of the reset within `TearDown` matters too. Close callbacks may queue a command or touch the focus, so a reset before the windows are gone could be undone by them. After the second flush no window from the test should remain, and that is where the reset and the restoring of the drawing values belong. A test that has already destroyed `root` itself is still fine, since resetting an empty `unique_ptr` does nothing.

A check for this would run the fixture's `SetUp` and `TearDown` around a body that alters the scale, sets `gui_cursor_flag` to 1 and changes `window_draw_alpha`. It would then expect a scale of 1, a flag of 0, the earlier alpha and a null `g_gui`. A second case could close a child directly and have its callback record on the close event whether the root still exists. Existing tests should not notice any of this, because their bodies start with the same seven values as before and the rest happens after they finish.

@@ -2,7 +2,9 @@
  * Sets up and tears down a deviceless GUI around each test. SetUp puts fresh application and state
  * objects into the globals the GUI reads, sends the GUI's shell hooks into the fixture's hook_log,
  * resets the shared GUI globals and then builds the root window. TearDown works backwards, so
- * windows are destroyed while the painter, hooks and application objects are still in place.
+ * windows are destroyed while the painter, hooks and application objects are still in place. Once
+ * they are gone it resets the shared GUI globals again, so that a test which runs later, with this
+ * fixture or without it, finds neither the values of this one nor pointers to its windows.
  * click_rect turns an element of any window into viewport pixels and clicks there.
  */
 #include "gui_fixture.h"
@@ -31,6 +33,28 @@
     *h = g_hook_log->viewport_h;
 }
 
+// The alpha and the white of the window drawn last. Their starting values are the GUI's own
+// business, so SetUp notes what it finds here and TearDown puts it back.
+struct window_draw_look {
+    float alpha = 0;
+    std::uint32_t white = 0;
+};
+window_draw_look look_before_test;
+
+// Puts the shared GUI globals into the state a test starts from. SetUp calls this before it builds
+// the root, and TearDown once the last window is destroyed. A global that tests can change belongs
+// here, so that both ends of the fixture treat it alike.
+void reset_shared_gui_state() {
+    pending_command = 0;
+    gui_scale[0] = gui_scale[1] = 1.0f;
+    gui_view = mat_identity();
+    gui_pointer = pointer_position{};
+    gui_opacity = 255;
+    gui_cursor_flag = 0;
+    g_focus = gui_focus{};
+    g_message_box = message_box_state{};
+}
+
 }  // namespace
 
 // Fixed at 640 x 480 with 320 px a unit, so px(-1) = 0 and px(1) = 640. py flips the axis: py(1) =
@@ -40,6 +64,8 @@
 
 void gui_fixture::SetUp() {
     register_embedded_resources();
+    look_before_test.alpha = window_draw_alpha;
+    look_before_test.white = window_draw_white;
     app = std::make_unique<d3d_app>();
     g_app = app.get();
     copy_text(app->title, "Ventrask");
@@ -57,22 +83,23 @@
     ui_hooks().leave_scene = record_leave;
     ui_hooks().viewport_size = fixed_viewport;
     set_painter(&painter);
-    pending_command = 0;
-    gui_scale[0] = gui_scale[1] = 1.0f;
-    gui_view = mat_identity();
-    gui_pointer = pointer_position{};
-    gui_opacity = 255;
-    g_focus = gui_focus{};
-    g_message_box = message_box_state{};
+    reset_shared_gui_state();
     root = std::make_unique<gui>();
     g_gui = root.get();
 }
 
 void gui_fixture::TearDown() {
-    // The root goes first and closed windows are flushed next, so their destructors still find the
-    // painter, hooks and application.
+    // Windows the test closed without a flush go first, while the root is still there for their
+    // close events, as it is when the GUI flushes them itself.
+    flush_closed_windows();
+    // The root goes next, and the second flush takes any window parked on the way. All of their
+    // destructors still find the painter, hooks and application.
     root.reset();
     flush_closed_windows();
+    // Only now, as a close event may still queue a command or move the focus.
+    reset_shared_gui_state();
+    window_draw_alpha = look_before_test.alpha;
+    window_draw_white = look_before_test.white;
     set_painter(nullptr);
     ui_hooks() = gui_hooks{};
     g_hook_log = nullptr;
@@ -80,6 +107,7 @@
     app.reset();
     g_state = nullptr;
     g_app = nullptr;
+    g_gui = nullptr;
 }
 
 void gui_fixture::click_rect(const gui_window* w, const gui_rect* r) {
